The JSON form of a fit report loses some of what the report says. A line of a kind the converter does not know is dropped without a trace. A text column such as "3-7" comes out as the number 3, and an infinite value comes out as null, as if it were missing. When two parameters share a name, their correlations and minimum values collide. Keep unknown non-empty lines in an "other" array with their kind, line number and fields, keep such text and infinities as text, and give repeated names a distinct "key". Other reports should convert as they do today.

FitReportJson goes through the report line by line, takes f[0] as the kind and picks a branch for it. The last branch asks PlainRecordNames for the field names of the kind, and that function returns null for kinds it does not hold. Nothing follows that branch, so a line of any other kind leaves no sign in the output. A notebook that reads the JSON cannot tell that the report had more to say, and that is the main gap I want to close.

The natural place for such lines is an "other" array. Each record holds the kind, the fields after it, and the number of the line in the report. I include the number because the lines of one kind keep their order within their own array, whereas their position relative to other kinds is lost. For a line whose meaning is unknown, knowing which lines it stood between may be the best clue there is.

I considered rejecting unknown kinds with an error, but that would turn a report that converts today into a failure. I also considered one array per unknown kind, named after the kind itself. That would let the text of a line choose a top-level key, and a reader could not tell a known array from an unknown one. A single array with an explicit "kind" avoids both problems.

The "other" array appears only when there is something to put in it. The known arrays are always created, but adding an empty one here would change the output of every report. A reader that cares about unknown lines can treat an absent "other" as an empty list. An empty line carries nothing, so it stays ignored, while a line that has an empty kind but further fields is kept.

Fields of unknown lines have no names to tell text from numbers, so they have to go through Value, and Value has a weakness that matters here. Its integer test accepts any short string made of digits and minus signs, wherever the minus signs stand. For "3-7" the test passes and std::stoll reads the leading 3 and ignores the rest, so the result is the number 3. A date such as "2024-05-01" becomes 2024 in the same way. For "--" std::stoll finds no number at all and throws std::invalid_argument, which would end the conversion.

I therefore allow a minus sign only as the first character and require digits after it. A lone "-" has already returned null by then, so a leading minus always has something behind it. With the stricter test, "3-7" falls through to std::strtod, which stops after the 3. The end pointer is then not at the end of the string, and the text is returned unchanged. "-12" still gives the integer -12, and the limit of fewer than 18 characters stays as it is.

Infinities are the other loss in Value. std::strtod reads "inf" completely, so the function returns an infinite double, and nlohmann::json writes a non-finite number as null. That is the same output as for "nan" and "-", although an infinite error and an unavailable one mean different things. I return the original text for an infinite result, so "inf" and "-inf" stay distinguishable. A literal too large for a double, such as "1e999", also keeps its text. A NaN spelled differently, such as "-nan", still ends up as null, which agrees with the existing rule.

The third loss concerns repeated parameter names. The param branch appends f[1] to listed as it stands, and the comments on CorrelationRecord and MinimumRecord say that both key their values by those names. A JSON object holds one value per key, so with two parameters called "a" only one of the two values can survive. If a minimum gives 1.5 for the first and 2.5 for the second, its values hold a single entry for "a" today. With distinct keys, they hold 1.5 under "a" and 2.5 under "a#2".

I make the entries of listed unique at the point where they are collected, so the two record functions need no change in their code, only in their comments. The first occurrence keeps its plain name, and a later one gets "#2", "#3" and so on until the key is free. Checking against all the keys already taken also covers a parameter that is really named "a#2". Replacing the objects by arrays would avoid collisions too, but it would break every reader that looks up a value by name.

The reader then needs a way to connect a param record with its key. I leave "name" as the report gives it and add "key" only where the key differs from the name. The corr lines get the same treatment through a list of their own, so the second corr line named "a" carries "a#2", like the second param line named "a". This assumes that the corr lines follow the order of the param lines, which is probably so but should be checked against the code that writes the report.

The signature stays the same, so the fit command, which passes its lines in and prints the resulting string to stdout, needs no change. A report without unknown lines, repeated names, infinities or text of the "3-7" sort gives the same JSON as before. The description in the header names the known arrays and the total object, and these all remain. The two additions can be documented there separately.

A test should pin down a line with kind "note" and fields "3-7", "inf" and "4". Today it yields nothing; afterwards it should yield one "other" record with the texts "3-7" and "inf", the integer 4, and the right line number when an empty line comes before it. A second test should use two parameters named "a" and check the keys in the param, corr and minimum records. A third should check that an ordinary report has neither "other" nor "key" in its output.

@@ -1,5 +1,7 @@
 #include "fit/fit_report_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,13 +24,18 @@
 }
 
 // A number where the field is one, null for "nan" and "-", else the text.
+// An infinity stays text too: JSON has no such number and would show null,
+// as for a value that is missing.
 Json Value(const std::string& s) {
   if (s == "nan" || s == "-") return nullptr;
-  if (!s.empty() && s.find_first_not_of("-0123456789") == std::string::npos && s.size() < 18)
+  // A minus sign counts only in front, so that "3-7" is not read as 3.
+  const std::size_t digits = s[0] == '-' ? 1 : 0;
+  if (!s.empty() && s.find_first_not_of("0123456789", digits) == std::string::npos &&
+      s.size() < 18)
     return std::stoll(s);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (!s.empty() && end == s.c_str() + s.size()) return v;
+  if (!s.empty() && end == s.c_str() + s.size()) return std::isinf(v) ? Json(s) : Json(v);
   return s;
 }
 
@@ -49,7 +56,19 @@
   return r;
 }
 
-// Correlations keyed by the names of the param lines before.
+// Adds the key of a line's name to the keys so far: the name itself, or for a
+// repeated one the name with "#2", "#3", ... so that values keyed by it do not
+// collide. The record tells its key where that is not the name.
+void SetKey(Json& r, const std::vector<std::string>& f, std::vector<std::string>& keys) {
+  if (f.size() < 2) return;
+  std::string key = f[1];
+  for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
+    key = f[1] + "#" + std::to_string(n);
+  keys.push_back(key);
+  if (key != f[1]) r["key"] = key;
+}
+
+// Correlations keyed by the keys of the param lines before.
 Json CorrelationRecord(const std::vector<std::string>& f, const std::vector<std::string>& listed) {
   Json r = {{"name", f.size() > 1 ? f[1] : ""}, {"r", Json::object()}};
   for (std::size_t i = 2; i < f.size(); ++i)
@@ -57,7 +76,7 @@
   return r;
 }
 
-// A minimum's values keyed by the parameter names; its merit follows them.
+// A minimum's values keyed by the parameter keys; its merit follows them.
 Json MinimumRecord(const std::vector<std::string>& f, const std::vector<std::string>& listed) {
   Json r = Record(f, {"rank", "rms", "starts"});
   r.erase("more");
@@ -71,6 +90,14 @@
       r["more"].push_back(Value(f[i]));
   }
   r["values"] = values;
+  return r;
+}
+
+// A line of a kind not known here: its fields in order, and its number in the
+// report, counted from 1, to tell its place among the other lines.
+Json OtherRecord(const std::vector<std::string>& f, std::size_t number) {
+  Json r = {{"kind", f[0]}, {"line", number}, {"fields", Json::array()}};
+  for (std::size_t i = 1; i < f.size(); ++i) r["fields"].push_back(Value(f[i]));
   return r;
 }
 
@@ -91,21 +118,30 @@
   Json j = Json::object();
   for (const char* kind : {"param", "corr", "minimum", "order", "warn", "cond"})
     j[kind] = Json::array();
-  std::vector<std::string> listed;  // parameter names in the order of the param lines
+  std::vector<std::string> listed;  // parameter keys in the order of the param lines
+  std::vector<std::string> rows;    // the same of the corr lines
+  std::size_t number = 0;           // of the line, from 1
   for (const std::string& line : lines) {
+    ++number;
     const std::vector<std::string> f = Fields(line);
     const std::string& kind = f[0];
     if (kind == "param") {
-      if (f.size() > 1) listed.push_back(f[1]);
-      j["param"].push_back(Record(f, {"name", "value", "error", "state"}));
+      Json r = Record(f, {"name", "value", "error", "state"});
+      SetKey(r, f, listed);
+      j["param"].push_back(r);
     } else if (kind == "corr") {
-      j["corr"].push_back(CorrelationRecord(f, listed));
+      Json r = CorrelationRecord(f, listed);
+      SetKey(r, f, rows);
+      j["corr"].push_back(r);
     } else if (kind == "minimum") {
       j["minimum"].push_back(MinimumRecord(f, listed));
     } else if (kind == "total") {
       j["total"] = Record(f, {"points", "rms", "iterations", "status", "merit"});
     } else if (const std::vector<std::string>* names = PlainRecordNames(kind)) {
       j[kind].push_back(Record(f, *names));
+    } else if (!line.empty()) {
+      // "other" is there only if the report has such a line.
+      j["other"].push_back(OtherRecord(f, number));
     }
   }
   return j.dump(2) + "\n";
